The output test helpers that run as an unprivileged user can exercise only one scenario each. The scan always descends into sub-folders, and the write has no source files and no source date. Extra arguments are silently ignored. Tests should be able to ask for a scan of the folder alone (`flat`), name source files (`source=<path>`) and give a source modification time (`mtime=<seconds>`). With an `mtime=`, a completed write also prints `date_applied=yes` or `date_applied=no`. An unrecognised extra argument should be reported on stderr with status 2. Calls without extra arguments must behave as before.

Both helpers hard-code the interesting parameters of the functions they drive. `scan_helper` reads `args.at(0)` and calls `scan_folder_images` with `true` for the recursive flag. `write_helper` reads a target and a policy, then calls `write_output` with `{}` for the sources and `std::nullopt` for the source time. A test that needs an unprivileged child therefore cannot reach the non-recursive scan, the refusal to write over a source, or the carrying over of a modification time.

Those cases matter here because a child process without privileges is where permissions really apply. A folder with an unreadable sub-folder is a good example: a flat scan has no reason to open the sub-folder, and only an unprivileged process can probably show that. Setting a file date and refusing a source are also more convincing when the process cannot rely on root.

The second weakness is that additional arguments are dropped without a word. Neither helper looks past the positions it reads, so a test that passes something extra gets the default scenario and may pass for the wrong reason. Once options exist, a misspelled one would be worse than no option at all. I therefore make each helper reject any extra argument it does not recognise, with a line on stderr and status 2. Status 1 remains the answer for a failed scan or write.

I considered separate helpers for each scenario, such as a flat scan or a dated write. That would duplicate the reservation and printing code in `write_helper`, and it would not combine a source with a date. More positional arguments would force a test to fill in a source just to reach the date. Trailing options avoid both problems. They also leave the existing positions alone, so a call with just a folder, or just a target and a policy, takes the same path and prints the same lines.

For the sources I need the kind of key that `write_output` compares. `PathKeySet` holds key texts, not raw paths, and `path_identity_key` is the function that builds them from a path. Inserting the raw argument could miss a match as soon as the path contains an upper-case letter, because the keys are lower-cased. Each `source=` adds one key, so a test can name several sources.

The reservation needs care. `reserve_output_name` passes over a candidate that is one of the sources, so handing it the new set would move the output to a numbered name before `write_output` ever saw the conflict. The helper already reserves as overwrite so that the write itself meets whatever is there. I keep the `{}` in that call for the same reason, and I extend the comment, because someone would otherwise be tempted to make the two calls agree.

Take the arguments `/tmp/in/a.jpg overwrite source=/tmp/in/a.jpg` with the file present. Under the present lines the third argument is never read, the sources are empty, the picture is replaced and the helper prints `written=/tmp/in/a.jpg`. Under the new lines the set holds the key of that path, and `write_output` is documented to refuse a write over a source, so the helper prints an `error=` line and returns 1. For the scan, take `/tmp/in flat` with `b.png` in the folder and `c.png` in a sub-folder. Today both pictures are listed; with the new lines only `b.png` is, and `unsupported=` counts only the top folder's files.

The date is a whole number of seconds since the Unix epoch, which goes into `FileTime::seconds` while the nanoseconds stay 0. I parse it with `std::from_chars` and require that the whole text is consumed. So `mtime=1700000000` is accepted, while `mtime=1700000000x` stops before the last character and is rejected as a bad argument. A negative number is accepted, since `seconds` is signed and dates before 1970 are legitimate. An empty value after the equals sign is treated as an unrecognised argument for `source=` and `mtime=` alike.

The result of setting the date is otherwise invisible to the parent, because `WriteOutcome::date_applied` is not printed. I print it after the `written=` line, but only when a date was asked for. The field is also true when none was requested, so printing it unconditionally would say little and would add a line to the output of existing calls. A skipped write prints `skipped` alone, since no file received a date.

Some behaviour stays as it is on purpose. A policy text other than `skip` or `rename` still means overwrite. A repeated `mtime=` takes the last value, which is harmless in a test helper. The options are read before anything is reserved, so a bad option leaves neither a reservation nor a file behind. A source given as a symbolic link is keyed under the link's own name, so a test of link handling has to choose which of the two paths it passes.

Tests that use this should pin down four things. A flat scan omits pictures in sub-folders, while the plain call still lists them. A write over its own source reports an error and leaves the old content in place. A write with `mtime=` prints `date_applied=yes`, and the file on disk carries that time. Finally, an unknown option returns 2 and creates no output. It still has to be checked that no present caller passes surplus arguments, because these now fail instead of being ignored.

@@ -3,10 +3,13 @@
 // ends with its status.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/output/folder_scan.h"
@@ -15,10 +18,38 @@
 namespace korvane::test {
 namespace {
 
-// args: folder. Prints each picture, then "unsupported=<n>", or "error=<text>".
+// The text after "<name>=" when the argument is that option with a value, else none.
+std::optional<std::string> option_value(const std::string& arg, std::string_view name) {
+  if (arg.size() <= name.size() + 1) return std::nullopt;
+  if (arg.compare(0, name.size(), name) != 0 || arg[name.size()] != '=') return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+// A whole number of seconds since the Unix epoch, or none when the text is anything else.
+std::optional<FileTime> parse_seconds(const std::string& text) {
+  FileTime time;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, time.seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return time;
+}
+
+// Reports an argument no helper option matches; the helper ends with the returned status.
+int bad_argument(const std::string& arg) {
+  std::fprintf(stderr, "bad argument %s\n", arg.c_str());
+  return 2;
+}
+
+// args: folder, then optionally "flat" (leave the sub-folders out). Prints each picture,
+// then "unsupported=<n>", or "error=<text>".
 int scan_helper(const std::vector<std::string>& args) {
+  bool recursive = true;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "flat") return bad_argument(args[i]);
+    recursive = false;
+  }
   ScanAccumulator acc;
-  Status status = scan_folder_images(args.at(0), true, 0, acc);
+  Status status = scan_folder_images(args.at(0), recursive, 0, acc);
   if (!status.ok()) {
     std::printf("error=%s\n", error_user_text(status.error()).c_str());
     return 1;
@@ -28,22 +59,38 @@
   return 0;
 }
 
-// args: target path, policy (overwrite, skip, rename). Writes "picture" there and prints
-// "written=<path>", "skipped" or "error=<text>".
+// args: target path, policy (overwrite, skip, rename), then any of these options:
+//   source=<path>    a source file the write must not replace (may be repeated)
+//   mtime=<seconds>  the source's modification time, to be given to the output
+// Writes "picture" there and prints "written=<path>", "skipped" or "error=<text>". With
+// mtime, "date_applied=yes" or "date_applied=no" follows the written path.
 int write_helper(const std::vector<std::string>& args) {
   const std::string& policy_text = args.at(1);
   const OnConflict policy = policy_text == "skip"     ? OnConflict::Skip
                             : policy_text == "rename" ? OnConflict::Rename
                                                       : OnConflict::Overwrite;
+  PathKeySet sources;
+  std::optional<FileTime> source_time;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (const auto source = option_value(args[i], "source")) {
+      sources.insert(path_identity_key(*source));
+    } else if (const auto mtime = option_value(args[i], "mtime")) {
+      source_time = parse_seconds(*mtime);
+      if (!source_time) return bad_argument(args[i]);
+    } else {
+      return bad_argument(args[i]);
+    }
+  }
   PathKeySet claimed;
-  // Reserve as overwrite so the write itself meets whatever is there.
+  // Reserve as overwrite so the write itself meets whatever is there, and without the
+  // sources: the reservation would step aside to a numbered name before the write sees them.
   ReservationOutcome outcome = reserve_output_name(args.at(0), 0, OnConflict::Overwrite, {}, claimed);
   if (!outcome.reserved()) {
     std::printf("error=no reservation\n");
     return 1;
   }
   const std::vector<std::uint8_t> bytes = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
-  auto result = write_output(bytes, outcome.reservation(), policy, {}, std::nullopt);
+  auto result = write_output(bytes, outcome.reservation(), policy, sources, source_time);
   if (!result.ok()) {
     std::printf("error=%s\n", error_user_text(result.error()).c_str());
     return 1;
@@ -52,6 +99,7 @@
     std::printf("skipped\n");
   } else {
     std::printf("written=%s\n", result->path.c_str());
+    if (source_time) std::printf("date_applied=%s\n", result->date_applied ? "yes" : "no");
   }
   return 0;
 }
